A part listed in a line-break case is meant to point at one place in its text, but a part that occurs twice is silently checked at its first occurrence. Such a part should fail the test, so that no entry quietly checks the wrong place.

`StartsAt` turns a part into an offset with `text.find(part)` and reads the flag that `CKinsokuRules::LineStarts` gives for that offset. A missing part is reported through `EXPECT_NE`, but nothing is said about a part that occurs more than once. The comment above `BreakCase` asks the author to make a part long enough for its first occurrence to be the intended place, and nothing enforces that. If the author means a later occurrence, the test reads the flag of the first one, and it can pass without ever looking at the intended place.

Take the text `USB to USB port` and the part `USB`, meant as the second one. At present `find` gives 0, so the flag at 0 is read and the one at 7 is never looked at. With the new check `rfind` gives 7, which differs from 0, and a failure is recorded that shows both offsets. For the part `port` both searches give 11, so the result is the flag at 11, as it is now.

I compare `find` with `rfind` because one comparison covers each case. For a missing part both return `npos`, so the new expectation holds and the existing `no such part` failure stays the single report from the helper. Overlapping occurrences are caught as well, since `rfind` looks for the last starting position. Storing offsets or an occurrence number in `BreakCase` would also remove the ambiguity, but the cases would become harder to read, and a longer part already identifies a later place.

The expectation is non-fatal, like the one before it, so the remaining parts of a case are still checked. The comments have to state the stricter rule, including the one that speaks of the first occurrence. Parts already in the lists must each occur once in their text; the present comment steers authors towards that, but I still have to check it entry by entry. No separate test is needed, because the check runs for every part that goes through `StartsAt`.

@@ -11,13 +11,13 @@
 namespace {
 
 // The strings in both lists are looked up in the text rather than given as offsets, so a part has
-// to be long enough for its first occurrence to be the intended place. The name becomes the suffix
-// of the generated test's name, so googletest needs it unique and made of letters, digits or
-// underscores.
+// to be long enough to occur in the text exactly once; the test fails for one that does not. The
+// name becomes the suffix of the generated test's name, so googletest needs it unique and made of
+// letters, digits or underscores.
 struct BreakCase {
     const char* name;
     std::u16string text;
-    // A line may start where each of these begins (first occurrence), and must not where each of
+    // A line may start where each of these begins, and must not where each of
     // the others begins.
     std::vector<std::u16string> mayStart;
     // These cover places inside words and numbers as well as punctuation: a line must not begin
@@ -33,9 +33,14 @@
     // missing part records a failure of its own; without that, a mistyped entry of mayNotStart
     // would pass, since the result is false too. The short circuit keeps npos from being used as
     // an index.
+    // A part that occurs more than once is a failure too: the flag read is that of the first
+    // place, which need not be the one the entry is about. The first and the last occurrence are
+    // compared for this; for a missing part both are npos, so it is not reported twice.
     static bool StartsAt(const std::u16string& text, const std::u16string& part) {
         const size_t at = text.find(part);
         EXPECT_NE(at, std::u16string::npos) << "no such part";
+        EXPECT_EQ(at, text.rfind(part))
+            << "the part occurs more than once; make it longer to name one place";
         return at != std::u16string::npos && CKinsokuRules::LineStarts(text)[at];
     }
 };
